The tests for runs that are refused, fail to write or are stopped say little about the files a user already has. A refused run, a full disk and a missing Vulkan driver are never tried over an existing output. A stopped run is never tried without one. After a run, most checks compare file names or existence, so a file emptied or rewritten under its own name passes unnoticed. These tests should cover folders with and without the user's files, and should fail, naming the file, when one appears, vanishes or changes its bytes.

The promise these tests guard is that a run which does not succeed leaves the folder as it found it. The present checks hold the program to a weaker promise. In `failsCleanly` the folder contains only `junk.wav`, and the last check compares the entry list with that one name. In `fullDiskLeavesNothing` the folder starts empty and must end empty. Neither test has a file at the output path that the run could damage.

That case matters most to a user, because rendering again to the same name is ordinary use. A program that opens `out.mp4` for writing, fails, and then deletes it passes both tests today, although it has destroyed the user's earlier video. The list of names is correct only because no such video was there to lose.

The checks are also blind to content. `failsCleanly` would accept an emptied `junk.wav`, since its name is still listed. `folderTakesOnlyNewPictures` writes "mine" into `notes.txt` and never reads it back. After the refused second run it compares only the bytes of `000000.png`, so the other two pictures are held by name alone.

`stopSignalLeavesNothing` comes closest to what I want. It creates `out.mp4` and `notes.png`, and it compares both the listing and the bytes of `out.mp4`. It does not read `notes.png` afterwards, though, and it always starts with both files present, so a stopped render into an empty folder is never tried. `backendWithoutVulkan` asks only whether `out.mp4` exists when the status is 0, always starting from an empty folder.

I want one way of stating the promise that all five tests share. `filesIn` reads a folder into a map from entry name to bytes, and `changesSince` compares an earlier map with the folder as it is now. The result is a string such as "out.mp4 is gone" or "notes.png has changed", and it is empty when nothing differs. `QCOMPARE` prints both strings when they differ, so a failure names the file. Comparing two maps directly would probably say only that the values are not the same.

The smaller alternative is to add a `readAll` comparison beside each list comparison. That is what the stop test does for `out.mp4`, and it shows the weakness: each file has to be remembered by hand, and `notes.png` was not. Taking the whole folder before the run removes that choice. The folders here hold a few small files, so reading them in full costs little.

`writeUserFiles` gives each file its own text, "mine: " followed by its name. If every file held the same four bytes, a run that put one file's content under another's name would go unnoticed. A file that cannot be opened reads as empty through `readAll`, so a sub-folder counts as empty bytes but its name is still compared. None of these tests places a sub-folder in the folder it checks.

For `failsCleanly` I run each row twice in separate fresh folders, first with `junk.wav` alone and then with `out.mp4`, `a.mp4` and `b.mp4` beside it. Keeping the first pass matters, because it is the one that catches an output appearing where there was none. The second pass catches an existing output being truncated or removed. The status and message checks apply to both passes, since an existing output should not alter why the arguments are refused. The comment above the rows says the folder holds only `junk.wav`, so it has to change too.

The full disk test shows the difference with concrete values. Take `out.mp4` with a limit of 40 blocks, which is 20480 bytes. Today the folder starts empty, and a program that removes `out.mp4` after the failed write leaves `QStringList()`, so the test passes. In the row that starts with `out.mp4` and `notes.png`, the same program yields "out.mp4 is gone" where an empty string is expected. If it truncated the file instead, the string would be "out.mp4 has changed".

The pictures row gets the same companion, with a limit of 1 block and a folder holding `notes.png`. The expected error stays `./000000.png: cannot write: file too large`, because the user's picture has a different name from the one being written. The user's files are written by the test process, before the shell starts and sets its `ulimit`, so the limit cannot affect the setup.

In the stop test I make the starting files a column. The four present rows keep both files, and two SIGTERM rows start with nothing, one for a video and one for a folder. The polling loop must still wait until the run has written something of its own, and `changesSince` returning a non-empty string is exactly that signal. The loop probably ends when a temporary file or a first picture appears, as it does now. Its limit of 60000 ms stays.

`folderTakesOnlyNewPictures` can be stated exactly. After the first render the changes are "000000.png is new, 000001.png is new, 000002.png is new", which also proves that `notes.txt` still has its bytes, because a changed file would be listed before the new ones. After the refused run the folder is compared with everything the first run left, so all three pictures and the notes are covered by one check.

`backendWithoutVulkan` has one row that succeeds and one that fails, so its expectation depends on the status and on whether a file was there. A failing run must give an empty string in both passes. A successful run gives "out.mp4 is new" in the empty folder and "out.mp4 has changed" over the user's file. This is stricter than asking whether `out.mp4` exists, because it also refuses any other file left beside the video. I expect the program to meet that, since it probably renames a finished file into place, but the first run of this test should be read with that in mind.

The cost is a second process for each refused row and for both back end rows, plus four further rows. Refusals should be quick, and the renders in the back end test are only 64x36 and 0.1 s long. `runProgram` already gives each process up to 120000 ms and returns status -1 if it crashes or overruns, so a hang in the new passes fails the status check as it does today. The only new header is `QMap`, and the helpers stay in the anonymous namespace beside `entries`.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -120,6 +121,50 @@
     // Hidden entries are listed too, so a leftover such as a dot-named temporary file is seen;
     // QDir(path) sorts by name, the order the expected lists follow.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A folder's entries by name, each with its bytes; a folder inside it counts as empty bytes.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString& folder)
+{
+    Files files;
+    for (const QString& name : entries(folder))
+        files.insert(name, readAll(QDir(folder).filePath(name)));
+    return files;
+}
+
+// How the folder differs from what it held before: "NAME is gone" or "NAME has changed" for the
+// files it held, then "NAME is new" for the others, each in name order. Empty when the folder
+// holds the same files with the same bytes.
+QString changesSince(const Files& before, const QString& folder)
+{
+    const Files now = filesIn(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (now.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" has changed");
+    }
+    for (const QString& name : now.keys()) {
+        if (!before.contains(name))
+            changes << name + QStringLiteral(" is new");
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Puts files of the user's own into the folder, for a run to leave alone. Each holds its own name,
+// so that one file's bytes under another's name show as a change.
+bool writeUserFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray mine = "mine: " + QFile::encodeName(name);
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(mine) != mine.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -443,8 +488,8 @@
     }
 }
 
-// Rows run in a fresh folder holding only junk.wav, so relative names such as "missing" do not
-// exist there.
+// Rows run in a fresh folder holding only junk.wav, then in another that also holds the user's
+// out.mp4, a.mp4 and b.mp4; other relative names such as "missing" do not exist in either.
 void tst_VisualiserCli::failsCleanly_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -504,22 +549,27 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    {
-        QFile junk(dir.filePath(QStringLiteral("junk.wav")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("this is not a sound file at all, just some text\n");
-    }
-    const Run r = run(QStringLiteral(VISUALISER_EXE), args, dir.path());
-    // Refused with status 2 and exactly one stderr line, prefixed with the program's name.
-    QVERIFY2(r.status == 2, qPrintable(describe(r)));
-    QVERIFY2(r.err.startsWith("visualiser: ") && r.err.count('\n') == 1 && r.err.endsWith('\n'),
-        qPrintable(describe(r)));
-    QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), qPrintable(describe(r)));
-    // Nothing left behind: only the junk file the test made.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { "junk.wav" });
+    // Once with nothing under the outputs' names, once with files of the user's own there.
+    for (const QStringList& existing :
+        { QStringList(), QStringList { "out.mp4", "a.mp4", "b.mp4" } }) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            QFile junk(dir.filePath(QStringLiteral("junk.wav")));
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            junk.write("this is not a sound file at all, just some text\n");
+        }
+        QVERIFY(writeUserFiles(dir.path(), existing));
+        const Files before = filesIn(dir.path());
+        const Run r = run(QStringLiteral(VISUALISER_EXE), args, dir.path());
+        // Refused with status 2 and exactly one stderr line, prefixed with the program's name.
+        QVERIFY2(r.status == 2, qPrintable(describe(r)));
+        QVERIFY2(r.err.startsWith("visualiser: ") && r.err.count('\n') == 1 && r.err.endsWith('\n'),
+            qPrintable(describe(r)));
+        QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), qPrintable(describe(r)));
+        // Nothing left behind and nothing touched: only the files the test made, as it made them.
+        QCOMPARE(changesSince(before, dir.path()), QString());
+    }
 }
 
 // Each row is refused by both bandview and the visualiser with the same message.
@@ -619,26 +669,23 @@
 void tst_VisualiserCli::folderTakesOnlyNewPictures()
 {
     QTemporaryDir dir;
-    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
-    notes.close();
+    QVERIFY(writeUserFiles(dir.path(), { "notes.txt" }));
+    const Files before = filesIn(dir.path());
     // --from 0, the very start, is as valid as any later second.
     const QStringList args = { QStringLiteral("--size"), QStringLiteral("32x32"),
         QStringLiteral("--from"), QStringLiteral("0"), QStringLiteral("--to"),
         QStringLiteral("0.05"), QStringLiteral("--render"), dir.path() };
     Run r = visualiser(args);
     QVERIFY2(r.status == 0 && r.err.count('\n') == 1, qPrintable(describe(r)));
-    // The three pictures beside the user's notes.txt, in name order.
-    const QStringList written = { "000000.png", "000001.png", "000002.png", "notes.txt" };
-    QCOMPARE(entries(dir.path()), written);
-    const QByteArray first = readAll(dir.filePath(QStringLiteral("000000.png")));
+    // The three pictures and nothing else: the user's notes.txt is as it was.
+    QCOMPARE(changesSince(before, dir.path()),
+        QStringLiteral("000000.png is new, 000001.png is new, 000002.png is new"));
+    const Files written = filesIn(dir.path());
     // A second run would mix its pictures with the first's: refused before it renders.
     r = visualiser(args);
-    // Refused with status 2 before rendering: the listing and the first picture's bytes stay
-    // unchanged.
+    // Refused with status 2 before rendering: every picture and the notes keep their bytes.
     QVERIFY2(r.status == 2 && r.err.contains("already holds 000000.png"), qPrintable(describe(r)));
-    QCOMPARE(entries(dir.path()), written);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("000000.png"))), first);
+    QCOMPARE(changesSince(written, dir.path()), QString());
 }
 
 // Renders from cut.wav, which the checks expect the program to find damaged: the video is written
@@ -671,20 +718,29 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("limit");
-    QTest::newRow("video") << "out.mp4"
-                           << "out.mp4: cannot write: file too large" << 40;
-    QTest::newRow("pictures") << "."
-                              << "./000000.png: cannot write: file too large" << 1;
+    // The files of the user's own that the folder holds before the run.
+    QTest::addColumn<QStringList>("existing");
+    const QString video = "out.mp4: cannot write: file too large";
+    const QString picture = "./000000.png: cannot write: file too large";
+    QTest::newRow("video") << "out.mp4" << video << 40 << QStringList {};
+    QTest::newRow("video over the user's own")
+        << "out.mp4" << video << 40 << QStringList { "out.mp4", "notes.png" };
+    QTest::newRow("pictures") << "." << picture << 1 << QStringList {};
+    QTest::newRow("pictures beside the user's own")
+        << "." << picture << 1 << QStringList { "notes.png" };
 }
 
 // The program must report the failed write on one line, exit 2 and remove what it started, leaving
-// the folder empty.
+// the folder as it was: empty, or with the user's files and their bytes.
 void tst_VisualiserCli::fullDiskLeavesNothing()
 {
     QFETCH(QString, output);
     QFETCH(QString, message);
     QFETCH(int, limit);
-    QTemporaryDir dir;
+    QFETCH(QStringList, existing);
+    QTemporaryDir dir;
+    QVERIFY(writeUserFiles(dir.path(), existing));
+    const Files before = filesIn(dir.path());
     // exec replaces the shell, so the limit applies to the program and its exit status is the one
     // returned.
     const Run r = shell(QStringLiteral("ulimit -f %1; exec '%2' --size 640x360 --to 2 --render %3")
@@ -693,17 +749,23 @@
         dir.path());
     QVERIFY2(r.status == 2 && r.err == "visualiser: " + message.toLocal8Bit() + "\n",
         qPrintable(describe(r)));
-    QCOMPARE(entries(dir.path()), QStringList());
+    QCOMPARE(changesSince(before, dir.path()), QString());
 }
 
 void tst_VisualiserCli::stopSignalLeavesNothing_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("video");
-    QTest::newRow("SIGINT into a video") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM into a video") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP into a folder") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM into a folder") << int(SIGTERM) << false;
+    // The files of the user's own that the folder holds before the run.
+    QTest::addColumn<QStringList>("existing");
+    // An output to keep as it is, and a picture the run did not write.
+    const QStringList own = { "out.mp4", "notes.png" };
+    QTest::newRow("SIGINT into a video") << int(SIGINT) << true << own;
+    QTest::newRow("SIGTERM into a video") << int(SIGTERM) << true << own;
+    QTest::newRow("SIGHUP into a folder") << int(SIGHUP) << false << own;
+    QTest::newRow("SIGTERM into a folder") << int(SIGTERM) << false << own;
+    QTest::newRow("SIGTERM into a new video") << int(SIGTERM) << true << QStringList {};
+    QTest::newRow("SIGTERM into an empty folder") << int(SIGTERM) << false << QStringList {};
 }
 
 // Interrupts a render with a signal and checks that the program stops quickly, exits with 128 plus
@@ -712,13 +774,10 @@
 {
     QFETCH(int, signal);
     QFETCH(bool, video);
-    QTemporaryDir dir;
-    // The user's own files: an output to keep as it is, and a picture the run did not write.
-    for (const char* name : { "out.mp4", "notes.png" }) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("mine") == 4);
-    }
-    const QStringList before = entries(dir.path());
+    QFETCH(QStringList, existing);
+    QTemporaryDir dir;
+    QVERIFY(writeUserFiles(dir.path(), existing));
+    const Files before = filesIn(dir.path());
     QProcess p;
     // The same bare environment as run(): only PATH.
     QProcessEnvironment env;
@@ -733,7 +792,7 @@
     waited.start();
     // Polls every 20 ms, for at most 60 s, until the listing changes, which is when the program
     // has written something of its own.
-    while (entries(dir.path()) == before && waited.elapsed() < 60000)
+    while (changesSince(before, dir.path()).isEmpty() && waited.elapsed() < 60000)
         QThread::msleep(20);
     // If the program has already exited, its stderr explains why.
     QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
@@ -750,9 +809,8 @@
     // Measured from the signal, stopping must take under a second.
     QVERIFY2(
         stopping.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(stopping.elapsed())));
-    // The listing and out.mp4's content are unchanged: everything the run wrote is gone.
-    QCOMPARE(entries(dir.path()), before);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("out.mp4"))), QByteArray("mine"));
+    // Everything the run wrote is gone, and the user's files, if any, keep their bytes.
+    QCOMPARE(changesSince(before, dir.path()), QString());
 }
 
 void tst_VisualiserCli::backendWithoutVulkan_data()
@@ -776,17 +834,27 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A loader without a driver answers VK_ERROR_INCOMPATIBLE_DRIVER (-9).
-    const Run r = run(QStringLiteral(VISUALISER_EXE),
-        args + QStringList { "--render", "out.mp4", "--size", "64x36", "--to", "0.1" }, dir.path(),
-        { QStringLiteral("VK_ICD_FILENAMES=") + dir.filePath(QStringLiteral("none.json")) });
-    QVERIFY2(
-        r.status == status && r.err.startsWith(message.toLocal8Bit()) && r.err.count('\n') == 1,
-        qPrintable(describe(r)));
-    // out.mp4 exists exactly when the run succeeded.
-    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("out.mp4"))), status == 0);
+    // Once into an empty folder, once over a file of the user's own.
+    for (const QStringList& existing : { QStringList(), QStringList { "out.mp4" } }) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeUserFiles(dir.path(), existing));
+        const Files before = filesIn(dir.path());
+        // A loader without a driver answers VK_ERROR_INCOMPATIBLE_DRIVER (-9).
+        const Run r = run(QStringLiteral(VISUALISER_EXE),
+            args + QStringList { "--render", "out.mp4", "--size", "64x36", "--to", "0.1" },
+            dir.path(),
+            { QStringLiteral("VK_ICD_FILENAMES=") + dir.filePath(QStringLiteral("none.json")) });
+        QVERIFY2(
+            r.status == status && r.err.startsWith(message.toLocal8Bit()) && r.err.count('\n') == 1,
+            qPrintable(describe(r)));
+        // The video is the one change of a run that succeeds; one that fails changes nothing.
+        QString change;
+        if (status == 0)
+            change = existing.isEmpty() ? QStringLiteral("out.mp4 is new")
+                                        : QStringLiteral("out.mp4 has changed");
+        QCOMPARE(changesSince(before, dir.path()), change);
+    }
 }
 
 // Reads the size range from the refusal of an oversized width, then checks that --help states the
